The state-table test of the session does not always notice when a row goes wrong. A mistyped letter in a row's setup steps or in its tested call runs some other session call without a word. A setup step that is meant to hit the planned fault may succeed unnoticed, so the row then starts from the wrong state. If the tested call logs no session line where the row expects one, the test may crash instead of failing. Each of these should show up as an ordinary test failure that names the row. The existing rows should keep passing.

The `Transition` test interprets two small letter codes, the string `before` and the single character `call`, and turns each letter into a session call. Both translations are conditional chains whose last branch catches everything left over. In the setup loop the leftover is `queryNextPage`, and in the tested call it is `close(false)`. A letter that means nothing is therefore still executed, as a call that the author of the row did not ask for.

Take a row whose `before` is "ogx", where the x is a typo. Under the present lines the x runs `queryNextPage`. If the page has just ended, that query can succeed, so the loop goes on and the row tests a state that nobody wrote down. For `call` the effect is similar: a capital 'Q' typed for 'q' closes the session. The result comparison may still catch it, but the message then talks about an unexpected result and not about the wrong letter, and a row that expects SUCCESS with no line could even match by accident.

The letter G has a different weakness. It stands for a `getDataBlock` that runs into the planned fault, and the present code throws its result away and continues. If the fault is numbered wrongly, for example aimed at a Read that this step never sends, the call returns SUCCESS and the setup carries on as if nothing had happened. The comment next to the `ASSERT_EQ` says that a check made from the wrong starting state would say nothing, and that argument applies to G just as much. The later probes may notice the wrong state, but they would report it far from its cause.

The third problem is the log check after the call. When `c.line` is not empty, the test takes `back()` of `sdkLines("SQORIXSession")` directly. If the session logs nothing, that vector is empty and `back()` is undefined behaviour, so the run may crash and lose the remaining results. The helper `lastLine` exists to prevent this, as its comment says, but it takes no fragment and so cannot replace the filtered lookup as it stands.

For the letters I want one translation that both places share, since they use the same codes. A small `makeCall` in the `StateTable` fixture switches over o, g, q and c, stores the result through a reference and returns true. For any other letter it makes no call and returns false. The test asserts on that return value, so "ogx" stops at the x with the row's id and the words "unknown step x", and a call of 'Q' stops with "unknown call Q". The alternative is another condition at the end of each chain, but a conditional expression has to yield some `SQORIXResult`, and a made-up result for a bad letter would blur the distinction I am after. The assertions stay in the test body, where `ASSERT_TRUE` ends the row at once.

Sharing the translation means that c is now understood among the setup steps too, where until now it would have run as a query. That is harmless and consistent, so the comment on `before` lists it. G remains a setup-only letter: the loop maps it to g and remembers that this step must fail. If someone writes G as the tested call, `makeCall` refuses it, which is right, because a tested call has its expected result in the row.

The outcome of a step is then one comparison: whether the result differs from SUCCESS must equal `mustFail`. An ordinary step that returns DEVICE_TIMEOUT gives true against false and stops the row, as it does today. A G step that returns BUSY gives true against true and passes. A G step that returns SUCCESS gives false against true and now stops the row, where the present lines simply continue. The message carries `qorixResultName(result)`, because the boolean comparison alone would not say which result came back.

For the log check I give `lastLine` an optional fragment that it passes to `sdkLines`, which already takes one with an empty default. Calls without an argument behave as before. With the filter "SQORIXSession", a silent session yields an empty string, which cannot equal a non-empty `c.line`, so the row fails with a readable comparison. I prefer this to an `ASSERT_FALSE` on the vector first, because that would skip the state probes, whereas a failed `EXPECT_EQ` lets the row continue.

The branch for an empty `c.line` deserves the same argument. It checks the filtered lines but prints the last line of the whole channel, which can be a line that has nothing to do with the failure. Using the same filter there makes the message show a line that actually broke the expectation.

The existing rows should all still pass. They probably use G only where the planned fault ends the block call with an error, but that has to be checked against each row's fault numbers. No check becomes weaker: the results, the lines and the `hasPage` comparison are tested as before. To see the new failures work, it is enough to mistype a letter, shift a fault and expect a line from a silent call, each temporarily, and to confirm that each row fails under its own id.

@@ -76,8 +76,9 @@
 
     // An empty log gives "" rather than calling back() on an empty vector, so a missing line fails
     // the comparison instead of crashing the test.
-    std::string lastLine() const {
-        Lines lines = sdkLines();
+    // A fragment limits the choice to the lines that hold it.
+    std::string lastLine(const std::string& fragment = "") const {
+        Lines lines = sdkLines(fragment);
         return lines.empty() ? "" : lines.back();
     }
 
@@ -107,8 +108,8 @@
     // Block counts handed to pagesOf: {1, 2} is a page of one block followed by a page of two.
     std::vector<size_t> pages;
     std::vector<ModelFault> faults;
-    // Calls that reach the starting state: o open, g getDataBlock, q queryNextPage, each succeeding;
-    // G a getDataBlock whose result does not matter.
+    // Calls that reach the starting state: o open, g getDataBlock, q queryNextPage, c close, each
+    // succeeding; G a getDataBlock that has to fail.
     std::string before;
     // The call under test: o, g, q or c (close with its host cancel).
     char call;
@@ -129,7 +130,29 @@
     *os << c.id;
 }
 
-class StateTable : public Session, public ::testing::WithParamInterface<TransitionCase> {};
+class StateTable : public Session, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Makes the call that a row's letter stands for. Answers false and calls nothing for any other
+    // letter, so that a mistyped row cannot run as a different call.
+    bool makeCall(char letter, SDataBlock& block, bool& hasPage, SQORIXResult& result) {
+        switch (letter) {
+        case 'o':
+            result = session().open();
+            return true;
+        case 'g':
+            result = session().getDataBlock(block);
+            return true;
+        case 'q':
+            result = session().queryNextPage(hasPage);
+            return true;
+        case 'c':
+            result = session().close(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Runs a row in four stages: reach the state, make the call, probe the resulting state, then close
 // and count host cancels. The stages share one session, so the probes must not disturb what the
@@ -142,20 +165,16 @@
     SDataBlock block;
     bool hasPage = false;
     for (char step : c.before) {
-        // Used where the setup call itself runs into the planned fault, so demanding success would
-        // stop the row before its real call.
-        if (step == 'G') {
-            s.getDataBlock(block);
-            continue;
-        }
-        // Any letter other than o, g or G ends up as queryNextPage, so a mistyped step would
-        // silently become a query.
-        SQORIXResult result = step == 'o'   ? s.open()
-                              : step == 'g' ? s.getDataBlock(block)
-                                            : s.queryNextPage(hasPage);
+        // Used where the setup call itself runs into the planned fault. Success would mean that the
+        // fault was never met.
+        const bool mustFail = step == 'G';
+        SQORIXResult result = SQORIXResult::UNKNOWN_ERROR;
+        ASSERT_TRUE(makeCall(mustFail ? 'g' : step, block, hasPage, result))
+            << c.id << ": unknown step " << step;
         // Stops the row at once, because a check made from the wrong starting state would say
         // nothing.
-        ASSERT_EQ(result, SQORIXResult::SUCCESS) << c.id << ": step " << step;
+        ASSERT_EQ(result != SQORIXResult::SUCCESS, mustFail)
+            << c.id << ": step " << step << ": " << qorixResultName(result);
     }
     // Drops what the setup logged, so the line checks below see the tested call alone.
     log.clear();
@@ -163,17 +182,15 @@
     // Starts the output at the opposite of the expected value: true when 0 is expected, false when
     // 1 is. A query that succeeds without writing it then fails the check.
     hasPage = !c.hasPage;
-    SQORIXResult result = c.call == 'o'   ? s.open()
-                          : c.call == 'g' ? s.getDataBlock(block)
-                          : c.call == 'q' ? s.queryNextPage(hasPage)
-                                          : s.close(false);
+    SQORIXResult result = SQORIXResult::UNKNOWN_ERROR;
+    ASSERT_TRUE(makeCall(c.call, block, hasPage, result)) << c.id << ": unknown call " << c.call;
     EXPECT_EQ(result, c.result) << c.id << ": " << qorixResultName(result);
     if (c.line.empty()) {
-        EXPECT_TRUE(sdkLines("SQORIXSession").empty()) << c.id << ": " << lastLine();
+        EXPECT_TRUE(sdkLines("SQORIXSession").empty()) << c.id << ": " << lastLine("SQORIXSession");
     } else {
         // Only the last line is fixed by the row; lines logged before it during the same call are
         // allowed.
-        EXPECT_EQ(sdkLines("SQORIXSession").back(), c.line) << c.id;
+        EXPECT_EQ(lastLine("SQORIXSession"), c.line) << c.id;
     }
     if (c.hasPage >= 0) {
         EXPECT_EQ(hasPage, c.hasPage == 1) << c.id;
